The control tests for the push button, the check box and the slider drive the mouse only through frames whose origin is the screen's top-left corner. A control inside a moved window is measured from another origin, and nothing here would notice if one of the three ignored it. Please cover that case. With a frame origin away from zero, a click or drag at the control's shifted place must work as before, and a press at its unshifted place must do nothing. For the slider, include one that also has its own position inside the frame.

Mouse targets receive the pointer in screen pixels together with an offset (ox, oy), the screen position of the origin of the frame in which their own x and y are measured. The button and check box scenarios here step through guitest::Frame, which always dispatches with an offset of zero, and the hover check calls DispatchMouse with a literal 0, 0. So the offset contributes nothing to any of these checks.

That hides a whole kind of mistake. Take the pointer at (30, 20), where the button scenario makes its click. With an offset of zero, a button that subtracts ox works with x 30, and a button that forgets ox also works with x 30, so the check passes for both. With the origin at (300, 200) and the pointer at (330, 220), the correct button still works with (30, 20), while the forgetful one works with (330, 220) and misses. The two only come apart when the origin is not zero.

I need a frame step that takes an origin. The shared Frame has no parameter for one, and widening it would touch a header that other widget tests probably use as well. A small local function, FrameAt, is enough: it moves the pointer, dispatches with the given origin, updates the root and returns whether the mouse was taken. Giving the root an x and y of its own would not work, because a plain container passes the offsets on unchanged and adds nothing of its own position. The origin has to go in through DispatchMouse. I keep the pointer coordinates in screen pixels, since real mouse records hold those.

For the button, I continue the existing scenario just before the hover check. A press and release at (330, 220) with the origin at (300, 200) must log "pc", and pressed must be true in between. Then a press and release at (30, 20), the spot that works with a zero origin, must log nothing. The second half matters because a button that accepted both places would pass the first half. The button is left released, so the hover check that follows starts from the same situation as today.

The check box fits in the same way before the unbound part, but the flag needs care, because the last line of that part expects it to be true. On entry the flag is true. A release at (305, 205) turns it false, and a release at (5, 5) leaves it false. A third release at (322, 222) turns it true again. That last point is the bottom-right corner of the 22 by 22 box once it is shifted, and the edge counts as a hit. So the case also pins the inclusive edge with an origin, and the unbound part begins with a checked box and a true flag, as before.

The slider gets its own test, because a drag carries state across frames and I want a fresh rig. I also give the slider a position of (30, 40), so that both the origin and its own place have to be subtracted. A press at (380, 245) is then 50 pixels along the slider. The thumb, 20 long, stands from 40 to 60 at value 40, so the grab offset is 10 and the value does not move. At x 400 the pointer is 70 along, which puts the start of the thumb at 60 and the value at 60.

Next the pointer goes to (360, 400), well below the slider. The drag should keep the mouse, and 30 along gives a value of 20. The release frame is still taken, and hold is 0 after its update. Finally, a press at (80, 45), where the slider would lie if the frame began at the screen's corner, must not be taken, must grab nothing and must leave the value near 20. I compare the dragged values with the 1e-4 tolerance the slider tests already use, since the thumb arithmetic mixes float and double.

These expectations rest on the documented meaning of the offset and on the behaviour already pinned at a zero origin, so the controls themselves should need no change. I leave drawing alone, because the origin given to the dispatch concerns only the mouse.

@@ -18,6 +18,14 @@
     void OnClick() override { log += 'c'; }
     std::string log;
 };
+
+// One frame, mouse then update, for a root whose frame has its origin at
+// (ox, oy) on the screen, as in a moved window; x and y are screen pixels.
+bool FrameAt(CWidgetContainer& root, guitest::Pointer& p, float ox, float oy, int x, int y, bool left) {
+    const bool taken = root.DispatchMouse(p.Move(x, y, left), ox, oy);
+    root.Update(0.016f);
+    return taken;
+}
 
 } // namespace
 
@@ -60,6 +68,18 @@
     guitest::Frame(root, p, 30, 20, true);
     guitest::Frame(root, p, 30, 20, false);
     EXPECT_EQ(b.log, "c");
+
+    // With the frame's origin at (300, 200) the button is hit there, and no
+    // longer where it lies for an origin of zero.
+    b.log.clear();
+    FrameAt(root, p, 300, 200, 330, 220, true);
+    EXPECT_TRUE(b.pressed);
+    FrameAt(root, p, 300, 200, 330, 220, false);
+    EXPECT_EQ(b.log, "pc");
+    b.log.clear();
+    FrameAt(root, p, 300, 200, 30, 20, true);
+    FrameAt(root, p, 300, 200, 30, 20, false);
+    EXPECT_TRUE(b.log.empty());
 
     // Hover lasts from the dispatch to the update of the same frame.
     root.DispatchMouse(p.Move(30, 20, false), 0, 0);
@@ -145,6 +165,17 @@
     guitest::Frame(root, p, 5, 5, false);
     EXPECT_TRUE(flag);
 
+    // The box moves with its frame's origin, its far corner included.
+    FrameAt(root, p, 300, 200, 305, 205, true);
+    FrameAt(root, p, 300, 200, 305, 205, false);
+    EXPECT_FALSE(flag);
+    FrameAt(root, p, 300, 200, 5, 5, true);
+    FrameAt(root, p, 300, 200, 5, 5, false);
+    EXPECT_FALSE(flag) << "the unshifted place is off the box";
+    FrameAt(root, p, 300, 200, 322, 222, true);
+    FrameAt(root, p, 300, 200, 322, 222, false);
+    EXPECT_TRUE(flag);
+
     // Unbound, it keeps its own state.
     box.flag = nullptr;
     guitest::Frame(root, p, 5, 5, true);
@@ -224,6 +255,29 @@
     guitest::Frame(r.root, r.p, 5, 90, true);
     guitest::Frame(r.root, r.p, 5, 90, true);
     EXPECT_NEAR(r.value, 80, 1e-4);
+}
+
+TEST(Slider, DragsInAFrameAwayFromTheScreenOrigin) {
+    // The rig's slider (100 x 10, thumb 20, range 0 to 80, value 40) at
+    // (30, 40) in a frame at (300, 200): its corner is at (330, 240).
+    SliderRig r;
+    r.slider.x = 30;
+    r.slider.y = 40;
+    FrameAt(r.root, r.p, 300, 200, 380, 245, true);
+    EXPECT_FLOAT_EQ(r.slider.grabOffset, 10);
+    EXPECT_DOUBLE_EQ(r.value, 40);
+    FrameAt(r.root, r.p, 300, 200, 400, 245, true);
+    EXPECT_NEAR(r.value, 60, 1e-4);
+    // The drag goes on below the slider, and so does the release frame.
+    EXPECT_TRUE(FrameAt(r.root, r.p, 300, 200, 360, 400, true));
+    EXPECT_NEAR(r.value, 20, 1e-4);
+    EXPECT_TRUE(FrameAt(r.root, r.p, 300, 200, 360, 400, false));
+    EXPECT_EQ(r.slider.hold, 0);
+
+    // Where it would lie in a frame at the screen's corner, it is not hit.
+    EXPECT_FALSE(FrameAt(r.root, r.p, 300, 200, 80, 45, true));
+    EXPECT_FLOAT_EQ(r.slider.grabOffset, -1);
+    EXPECT_NEAR(r.value, 20, 1e-4);
 }
 
 TEST(Slider, EmptyRangeOrFullThumbNeitherDividesNorDrags) {
